When a display configuration written by a newer version is opened, settings this version does not know are cleared silently, and the user may later save or send the poorer document unaware. The two other ways content enters that document, mounting it again after a repair and appending an imported element, do not clear such settings at all, so they can travel back to the device. Clear them in all three cases, and tell the user which settings were left out and where, briefly even when many elements are affected. The volatile, device and client documents should keep their unknown settings.

`setBinaryConfiguration()` calls `discardUnknownFields()` on the incoming document before it is mounted, and the comment there gives the reason: fields of a newer schema must not survive editing and go back to the device. The function walks the message tree and calls `Clear()` on each unknown-field set that is not empty. It returns nothing and records nothing, so the fact that something was lost is gone as soon as it is known.

That is a real loss for the user. A configuration made with a newer version opens without complaint, the settings this version does not understand vanish, and saving it over the old file makes the loss permanent. Clearing them is deliberate and I keep it. What is missing is telling the user.

The same rule has two holes. `updateBinaryConfiguration()` mounts a document on the same root without the clearing, and its comment lists what it leaves out without mentioning unknown fields. `appendElement()` copies an element with `CopyFrom()`, which copies unknown fields as well. An archive import uses it with the function root, so an element from a newer archive can bring such fields into a document that was clean when it was mounted.

I want the record to be made during the existing walk, because the unknown set is readable just before it is cleared and a second walk would repeat the work. I considered having `discardUnknownFields()` return a count, but a bare number does not tell the user what to look for. A small file-local class, `DroppedFields`, can follow the walk and collect the entries, and it needs nothing declared outside this source.

Building a path string for every message would be wasteful, since a large document has many messages and usually no unknown field. So the walk only pushes a field pointer and an index when it goes down, and pops them when it comes back. The path is put together only when an unknown field is met for the first time. A clean document therefore pays for a push and a pop per nested message and for no string.

An unknown field has a number but no name in this schema, so I show it as `#57` after the path of its message. There is one exception: for a closed enum, protobuf puts a value it does not know into the unknown set under the number of a field that does exist. Looking the number up with `FindFieldByNumber()` gives the proper name there, and the user reads `items[0].mode`, which is more useful than a number.

Repetition has to be handled, or one new setting on three hundred elements would fill the message. I group entries by message type and field number, keep the path where the field was first met, and count the messages that held it. An unknown repeated field may appear several times in one set, so I remember the last message counted and count it once. A map from type and number to the entry keeps the lookup cheap even for a damaged file with very many different numbers, while a vector keeps the order in which they were met.

Take a document whose `items[0]` and `items[2]` each hold an unknown field 57. Today both values are cleared and the only output from those lines is how long setting the configuration took. With the new code both are still cleared, and the user reads that `items[0].#57 (2 times)` was left out. A document without unknown fields produces no new message.

For the append, suppose the list `items` has three elements and the imported one holds an unknown field 57. At present the new fourth element keeps it. Afterwards the copy is cleared before `endInsertRows` goes out, and the message names `items[3].#57`, assuming `ConfigVerbs::elementPath()` writes an index in the usual bracket form, as it probably does. The caller's element is const and stays as it was, because only the copy in the document is touched.

The clearing in `appendElement()` must depend on the root. The documents other than the function one keep their unknown fields when they are mounted, so an append to one of them should not clear anything either. I test `root == m_root` for that. Nothing returns between the two row signals, and the message waits until the second has been emitted, so a log handler never runs while listeners are waiting for the end of the insertion.

In the two mounting functions I also report last. In `setBinaryConfiguration()` that is after `documentReplaced` and the timing line, and in `updateBinaryConfiguration()` after `loseStep()`. The clearing itself comes before `justBeforeMountingConfig` in both, so listeners of that signal get a cleared document on either route. A repaired document derived from one that was already cleared has nothing left to drop, so the user is not told twice.

For the channel I use `displayToUser` at info level. Its declaration says info messages in that category go to the status banner, and opening such a file is not a failure, so a warning would overstate it. The banner text names three kinds of field at most and then says how many more there are. The log gets up to fifty, which is enough to investigate with and still bounded.

One consequence to accept is that an import which appends several elements from a newer version reports once for each of them. `appendElement()` knows only its own element and has no notion of the import around it, so merging the messages would need the caller's help. I prefer a repeated notice to a silent loss here.

Tests should mount a function document with an unknown field in a nested list element and check that it is gone and that one user message names its path. They should repeat this through `updateBinaryConfiguration()` and `appendElement()`, and check that an append to the device root keeps the field. Two messages with the same unknown field should give one entry with a count of 2, several unknown values of one number in a single message should count once, and a clean document should give no message.

@@ -14,31 +14,165 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QQuickItem>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownFieldSet;
 using namespace ProtobufReflection;
 using ConfigurationPresenterDetail::deepCopy;
 
 namespace {
 
+QString nameOf(const FieldDescriptor *field)
+{
+    return QString::fromStdString(std::string(field->name()));
+}
+
+// The unknown fields cleared from what came into the function document, kept to tell the user of
+// them: settings of a newer schema, which this version can neither show nor keep.
+class DroppedFields
+{
+public:
+    // `start` is the path of the message the clearing begins at; empty for the whole document.
+    explicit DroppedFields(const QString &start = QString()) : m_start(start) { }
+
+    // These two bracket the clearing of a message inside the current one. Only the step is kept:
+    // a path is put together when there is something to name, which in most documents is never.
+    void enter(const FieldDescriptor *field, int index = -1)
+    {
+        m_way.push_back(Step { field, index });
+    }
+    void leave() { m_way.pop_back(); }
+
+    // Notes the unknown fields of the current message, before they are cleared.
+    void add(const Message &holder, const UnknownFieldSet &unknown);
+    // Tells the user and the log what was cleared; silent when nothing was.
+    void report() const;
+
+private:
+    // The index is -1 for a singular field.
+    struct Step
+    {
+        const FieldDescriptor *field;
+        int index;
+    };
+    // One field of one message type, however many messages held it.
+    struct Entry
+    {
+        QString firstPath;
+        const Message *lastHolder;
+        int holders;
+    };
+
+    static constexpr std::size_t shownAtMost = 3;
+    static constexpr std::size_t loggedAtMost = 50;
+
+    QString currentPath() const;
+    QString listed(std::size_t most) const;
+
+    QString m_start;
+    std::vector<Step> m_way;
+    // In the order they were met; the map finds the entry of a type's field number.
+    std::vector<Entry> m_entries;
+    std::map<std::pair<const Descriptor *, int>, std::size_t> m_indexes;
+};
+
+void DroppedFields::add(const Message &holder, const UnknownFieldSet &unknown)
+{
+    const Descriptor *type = holder.GetDescriptor();
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        const int number = unknown.field(i).number();
+        const auto [found, isNew] =
+                m_indexes.try_emplace(std::make_pair(type, number), m_entries.size());
+        if (!isNew) {
+            // A repeated field can be in the set once for each value; its message counts once.
+            Entry &entry = m_entries[found->second];
+            if (entry.lastHolder != &holder) {
+                entry.lastHolder = &holder;
+                ++entry.holders;
+            }
+            continue;
+        }
+        QString path = currentPath();
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        // A closed enum's unknown value is kept under the number of a field that has a name here.
+        const FieldDescriptor *known = type->FindFieldByNumber(number);
+        path += known ? nameOf(known) : QStringLiteral("#%1").arg(number);
+        m_entries.push_back(Entry { path, &holder, 1 });
+    }
+}
+
+void DroppedFields::report() const
+{
+    if (m_entries.empty())
+        return;
+    qInfo().noquote() << "Unknown fields discarded:" << listed(loggedAtMost);
+    qCInfo(displayToUser).noquote()
+            << ConfigurationPresenter::tr("Left out of the configuration, because this version "
+                                          "does not know them: %1.")
+                       .arg(listed(shownAtMost));
+}
+
+QString DroppedFields::currentPath() const
+{
+    QString path = m_start;
+    for (const Step &step : m_way) {
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        path += nameOf(step.field);
+        if (step.index >= 0)
+            path = ConfigVerbs::elementPath(path, step.index);
+    }
+    return path;
+}
+
+QString DroppedFields::listed(std::size_t most) const
+{
+    const std::size_t shown = std::min(m_entries.size(), most);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Entry &entry = m_entries[i];
+        names.append(entry.holders == 1
+                             ? entry.firstPath
+                             : ConfigurationPresenter::tr("%1 (%2 times)")
+                                       .arg(entry.firstPath, QString::number(entry.holders)));
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    if (shown == m_entries.size())
+        return text;
+    return ConfigurationPresenter::tr("%1 and %2 more")
+            .arg(text, QString::number(m_entries.size() - shown));
+}
+
 // As Message::DiscardUnknownFields, but without its side effect of giving every message of the
 // tree an empty unknown-field set, which every later copy of the document (a hook's, a write's
-// snapshot) would merge and free again.
-void discardUnknownFields(Message *message)
+// snapshot) would merge and free again. What it clears is noted in `dropped`.
+void discardUnknownFields(Message *message, DroppedFields &dropped)
 {
     // The const read comes first because MutableUnknownFields() would itself create the empty set
     // this function is there to avoid.
     const Reflection *reflection = message->GetReflection();
-    if (!reflection->GetUnknownFields(*message).empty())
+    const UnknownFieldSet &unknown = reflection->GetUnknownFields(*message);
+    if (!unknown.empty()) {
+        dropped.add(*message, unknown);
         reflection->MutableUnknownFields(message)->Clear();
+    }
     std::vector<const FieldDescriptor *> fields;
     // ListFields() gives only fields that are set and lists that are not empty, so the mutable
     // calls below reach existing messages and never add a section to the document.
@@ -47,12 +181,17 @@
         if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
             continue;
         if (!field->is_repeated()) {
-            discardUnknownFields(reflection->MutableMessage(message, field));
+            dropped.enter(field);
+            discardUnknownFields(reflection->MutableMessage(message, field), dropped);
+            dropped.leave();
             continue;
         }
         const int size = reflection->FieldSize(*message, field);
-        for (int i = 0; i < size; ++i)
-            discardUnknownFields(reflection->MutableRepeatedMessage(message, field, i));
+        for (int i = 0; i < size; ++i) {
+            dropped.enter(field, i);
+            discardUnknownFields(reflection->MutableRepeatedMessage(message, field, i), dropped);
+            dropped.leave();
+        }
     }
 }
 
@@ -231,7 +370,8 @@
     timer.start();
 
     // Fields of a newer schema must not survive editing and go back to the device.
-    discardUnknownFields(config.get());
+    DroppedFields dropped;
+    discardUnknownFields(config.get(), dropped);
     // Listeners get the document here with its unknown fields gone but before the root holds it;
     // the second signal comes once the models bound to the root have heard of it.
     emit justBeforeMountingConfig(config);
@@ -252,6 +392,8 @@
     emit configChanged(Function, QString());
     emit documentReplaced(Function);
     qInfo() << "Set configuration took" << timer.elapsed() << "ms";
+    // The user hears of the loss once the document is open.
+    dropped.report();
 }
 
 void ConfigurationPresenter::setBinaryVolatileConfiguration(std::shared_ptr<Message> config)
@@ -289,17 +431,21 @@
 
 // Swaps the function document while treating it as the same one. The ticket is not replaced, so
 // work under way may still land, and the undo clearing, the hook, the hand-over and the closing
-// signals of setBinaryConfiguration() are all left out.
+// signals of setBinaryConfiguration() are all left out. Unknown fields are cleared as they are
+// there: this document can go back to the device just the same.
 void ConfigurationPresenter::updateBinaryConfiguration(std::shared_ptr<Message> config)
 {
     Q_ASSERT(config);
     if (!config)
         return;
+    DroppedFields dropped;
+    discardUnknownFields(config.get(), dropped);
     emit justBeforeMountingConfig(config);
     m_root->setMessage(config);
     emit justAfterMountingConfig(config);
     // Skipped here, the hand-over compares whole sections next time.
     loseStep();
+    dropped.report();
 }
 
 void ConfigurationPresenter::close()
@@ -444,8 +590,15 @@
     // follow the report, where a list that grew unreported would get new ones, ending every
     // record that names an element of it.
     emit root->beginInsertRows(listPath, size, size);
-    reflection->AddMessage(holder, field)->CopyFrom(element);
+    Message *added = reflection->AddMessage(holder, field);
+    added->CopyFrom(element);
+    // An element from a newer version must not bring back what mounting clears. The documents of
+    // the other roots keep their unknown fields, here as when they are mounted.
+    DroppedFields dropped(ConfigVerbs::elementPath(listPath, size));
+    if (root == m_root)
+        discardUnknownFields(added, dropped);
     emit root->endInsertRows(listPath);
+    dropped.report();
     return true;
 }
 
